The server address page can be left with the back button as well as with 保存, but the tests only ever leave it through 保存. Please cover leaving by the back button: a working address that is already applied must stay in the REST client and the stored preference, and an unreachable one must reach neither. Otherwise a regression there could silently lose or corrupt the server setting.

The declared tests are opensFromTheRouteTable and addressesReachTheRestClient, and neither is about leaving by the back button. The last check of addressesReachTheRestClient compares session.api.host() with applied or with session.server.host(), depending on reachable. That run probably closes the page with 保存, so its final comparison says nothing about a user who simply goes back. The difference matters because ServerConfigWidgetState never stores an address itself: it reports each newly working one through configChanged, and its host page applies it. Going back should therefore neither undo an applied address nor apply a failed one.

I write a separate data-driven slot and leave addressesReachTheRestClient as it is. A second column there for the closing button would save some setup, but the expectations tied to 保存, such as its failure message, would then need conditions on both columns. A slot of its own keeps each expectation simple, at the price of a few repeated setup lines. Both rows share one body, because only the port, whether a listener is started on it, the expected host and the condition awaited before leaving differ.

Take port 40123 as an example for the working row. A LoopbackPort answers on kOtherServerIp, the typed text is 127.0.0.20:40123, and expected is that same string. The test waits until session.api.host() equals it, clicks appBarBackButton, and then wants that value in both the client and the serverHost preference. In the unreachable row the port comes from FakeBrevantServer::refusedPort(), the test waits for 连接失败, and expected is session.server.host(). If the page restored the earlier address on going back, the present final check would probably miss it, while the new working row fails on the host comparison.

The order of the waits needs care. The page first has to report Reachable for the stored address, so that the result of that first ping cannot be confused with what follows the typing. After the typing, Reachable is no longer a useful signal, because it may still belong to the old address. The working row therefore waits for the client's host, and the other row waits for the failure text. Leaving before either result arrives would depend on how fast the keys are typed, so I keep that timing out of the test. I type the address without a scheme, the same form that FakeBrevantServer::host() gives, so the typed string can be compared directly.

After the click, the test should pin down that the page really closes: the route list holds just AppRoutes::login() and editorState() answers null. Only then does it compare the client's host and the preference with expected, so anything the page does before its route is gone has had its chance to interfere. I add no check for the absence of a snack bar, because these tests give no firm statement about messages on this way out. The click relies on appBarBackButton being the clickable item itself, which its name strongly suggests.

@@ -46,6 +46,8 @@
     void opensFromTheRouteTable();
     void addressesReachTheRestClient_data();
     void addressesReachTheRestClient();
+    void backButtonKeepsWhatIsApplied_data();
+    void backButtonKeepsWhatIsApplied();
 
 private:
     bool openPage();
@@ -207,6 +209,41 @@
     QCOMPARE(session.api.host(), reachable ? applied : session.server.host());
 }
 
+void TestServerConfigPage::backButtonKeepsWhatIsApplied_data()
+{
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("a working address stays applied without 保存") << true;
+    QTest::newRow("an unreachable one leaves the stored address") << false;
+}
+
+void TestServerConfigPage::backButtonKeepsWhatIsApplied()
+{
+    QFETCH(bool, reachable);
+
+    SessionFixture &session = m_fixture->session;
+    LoopbackPort other(LoopbackPort::answersHttp);
+    const quint16 port = reachable ? session.server.port() : FakeBrevantServer::refusedPort();
+    if (reachable) QVERIFY(other.listen(kOtherServerIp, port));
+    const QString typed = u"%1:%2"_s.arg(kOtherServerIp).arg(port);
+    const QString expected = reachable ? typed : session.server.host();
+    QVERIFY(openPage());
+    QTRY_COMPARE(editorState()->pingState(), ServerConfigWidgetState::Reachable);
+
+    click(named("serverHostField"));
+    QmlScene::replaceText(m_root->window(), typed);
+    // Leaves only once the typed address has its result.
+    if (reachable) QTRY_COMPARE(session.api.host(), typed);
+    else QTRY_COMPARE(editorState()->pingText(), u"连接失败"_s);
+
+    click(named("appBarBackButton"));
+
+    QTRY_COMPARE(m_root->routeNames(), QStringList{AppRoutes::login()});
+    QTRY_VERIFY(!editorState());
+    QCOMPARE(session.api.host(), expected);
+    QCOMPARE(session.storage.getString(u"serverHost"_s), std::optional(expected));
+}
+
 BREVANT_TEST_MAIN(TestServerConfigPage)
 
 #include "tst_server_config_page.moc"
